The header promises that a slow batch handler delays the next burst but loses nothing, and that the watcher does not count as idle while a batch is being handed over. The tests here never check either promise directly. One test does block the handler, but with a private gate of its own, and it waits for that first batch with no time limit. I want a handler that can be held reusably, the overflow test relying on it with a bounded wait, and a case showing that edits, creations and deletions made during a slow hand-over still arrive afterwards.

The header for FileWatcher makes two statements about the hand-over. A slow onBatch "delays the next burst but loses nothing", and idle() is true only when no burst is being gathered or handed over. A consumer that rescans a project inside its handler depends on both, because files probably keep changing while it works. Neither promise has a case of its own here, so a regression in either could go unnoticed.

The closest thing today is QueueOverflowReportsTheRoot. It does block the watcher's thread, but it builds everything by hand: a mutex called gate, a unique_lock held by the test, an atomic counter batches, and a lambda that takes the gate only when the counter was zero before its increment. Its purpose is to fill the kernel's queue, and its final check is that the root, reported as an empty path, arrives. It says nothing about ordinary changes made while a handler is busy.

That hand-made version also has an awkward wait. The loop on batches == 0 sleeps 5 ms at a time and has no deadline. If the first batch never came, the test would hang there instead of failing with a line number. The waits in Recorder are bounded by kGenerous, and this one should be too.

So the ability to hold the handler belongs in Recorder, which already has the mutex and the condition variable it needs. Its batch function announces that it has been entered, waits on changed_ until it is not held, and only then stores the paths. When nobody is holding, that wait returns at once and the paths are stored as they are now. The only extra effect is one more notification, which the predicate-based waits tolerate because they check their condition again.

Waiting on the condition variable releases mutex_ while the watcher's thread is blocked. This matters because the test thread still needs that mutex to ask whether a batch has arrived, and to release it. Keeping a plain lock_guard and blocking on a second mutex inside batch would make every other call on the recorder wait too. The function therefore needs a unique_lock.

I prefer a small scoped object, Hold, to a pair of free calls. The danger is a failed ASSERT while the handler is blocked: the test body returns, the watcher is destroyed, and its destructor stops a thread that is still stuck in the recorder, which would probably never finish. If Hold is declared after the watcher, C++ destroys it first and it lets go before the watcher's destructor runs. The comment on the class states that ordering rule, because the compiler cannot enforce it.

Release has to be callable before the end of the scope, since both tests want to see what comes after the slow batch. The destructor then calls it a second time, which only sets held_ to false again and notifies, so it is harmless. Copying is deleted, because a copy going out of scope would release the recorder while the first object still seemed to hold it.

The test also has to know when the thread is really blocked, and sleeping for a guessed time would go against the rule that nothing depends on machine speed. waitForHeldBatch waits for inHandler_, bounded by kGenerous like its neighbours. Because batch sets and clears that flag under the same mutex, and gives up the mutex in between only while held, another thread can see it as true only when a batch is waiting inside the handler.

The overflow test can then drop its gate, counter and lambda and use the fixture's start helper. With a limit of 16384, the loop still touches files 16484 times, alternating between the two paths, while the first batch is held. What differs is the failure mode: if no first batch arrives, the present loop spins forever, while the bounded wait fails the test after 30 seconds and the hold is released on the way out. The check for the empty path stays as it is.

The new case, SlowHandlerDelaysTheNextBurstAndLosesNothing, appends to src/app.js with a quiet period of 50 ms and waits until that batch is held. It then appends to src/util.js, creates src/extra.js and removes lib/deep/helpers.js. These are three different kinds of change, so a loss limited to one kind would show. While the handler is blocked, idle() has to answer false, as the header says a burst being handed over counts as work on its way.

After the release, the first stored batch must be exactly src/app.js. The other three paths were touched only once that batch was already inside the handler, so they cannot belong to it. The union of all batches must be exactly the four paths. I require at least two batches and not exactly two, because on a loaded machine the later changes may be spread over more than one burst, and that would be correct behaviour. The append to src/app.js might also yield a late event that names the same file again, which changes neither the first batch nor the union.

I considered also asserting that nothing is recorded while the handler is held, but batch stores paths only after the hold is released, so that check would pass whatever the watcher did. Slow handling in polling mode is a separate path that I leave out of the new case, whose name and comment speak only of a slow handler and a later batch. The comment at the top of the file lists the areas covered, so it should mention the slow handler as well. No new include is needed: the mutex, the condition variable and the containers are all in use already.

@@ -1,7 +1,7 @@
 // The watcher over real folders: what a burst of edits, creations, deletions and renames
 // reports, folders it must never watch, quiet-period coalescing, the kernel queue's
-// overflow, the fallback to polling and a prompt stop. Waits are on conditions with
-// generous bounds; nothing depends on how fast a loaded machine runs.
+// overflow, a slow handler, the fallback to polling and a prompt stop. Waits are on
+// conditions with generous bounds; nothing depends on how fast a loaded machine runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,8 +31,26 @@
 // Collects what the watcher hands over, for the test thread to wait on.
 class Recorder {
 public:
+    // Until released, keeps a batch in the handler, and the watcher's thread with it.
+    // Declare it after the watcher: it has to let go before the watcher is destroyed.
+    class Hold {
+    public:
+        explicit Hold(Recorder& recorder) : recorder_(recorder) { recorder_.setHeld(true); }
+        ~Hold() { release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        void release() { recorder_.setHeld(false); }
+
+    private:
+        Recorder& recorder_;
+    };
+
     void batch(std::vector<std::string> paths) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        inHandler_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return !held_; });
+        inHandler_ = false;
         batches_.push_back(std::move(paths));
         changed_.notify_all();
     }
@@ -53,6 +71,11 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kGenerous, [&] { return batches_.size() >= count; });
     }
+    // Waits until a batch is stuck in the handler because of a `Hold`.
+    bool waitForHeldBatch() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kGenerous, [&] { return inHandler_; });
+    }
     // Everything reported since the last call, and forgets it.
     std::set<std::string> take() {
         std::lock_guard lock(mutex_);
@@ -75,7 +98,14 @@
         for (const auto& b : batches_) seen.insert(b.begin(), b.end());
         return seen;
     }
+    void setHeld(bool held) {
+        std::lock_guard lock(mutex_);
+        held_ = held;
+        changed_.notify_all();
+    }
     std::mutex mutex_;
+    bool held_ = false;
+    bool inHandler_ = false;
     std::condition_variable changed_;
     std::vector<std::vector<std::string>> batches_;
     std::vector<std::string> notices_;
@@ -247,25 +277,38 @@
     int limit = 16384;
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
     if (limit > 200000) GTEST_SKIP() << "inotify queue too long to fill in a test: " << limit;
-    std::mutex gate;
-    std::unique_lock held(gate);
-    std::atomic<int> batches{0};
-    FileWatcherOptions o = options(50ms);
-    FileWatcher watcher(
-        std::move(o),
-        [&](std::vector<std::string> paths) {
-            // The first batch holds the watcher's thread while the queue fills up.
-            if (batches++ == 0) std::lock_guard wait(gate);
-            recorder.batch(std::move(paths));
-        },
-        {});
+    auto watcher = start(options(50ms));
+    // The first batch holds the watcher's thread while the queue fills up.
+    Recorder::Hold hold(recorder);
     append("src/app.js", "x\n");
-    while (batches == 0) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(recorder.waitForHeldBatch());
     // Alternating files, so the kernel cannot merge them into one event.
     std::string a = root + "/src/app.js", b = root + "/src/util.js";
     for (int i = 0; i < limit + 100; ++i) ::utimensat(AT_FDCWD, (i % 2 ? a : b).c_str(), nullptr, 0);
-    held.unlock();
+    hold.release();
     ASSERT_TRUE(recorder.waitForPaths({""}));
+}
+
+// A consumer that takes its time over a batch: what changes meanwhile comes in a later one.
+TEST_F(FileWatcherTest, SlowHandlerDelaysTheNextBurstAndLosesNothing) {
+    auto watcher = start(options(50ms));
+    Recorder::Hold hold(recorder);
+    append("src/app.js", "app();\n");
+    ASSERT_TRUE(recorder.waitForHeldBatch());
+
+    append("src/util.js", "util();\n");
+    dir.write("project/src/extra.js", "export function extra() {}\n");
+    fs::remove(root + "/lib/deep/helpers.js");
+    EXPECT_FALSE(watcher->idle());  // the first batch is still being handed over
+
+    hold.release();
+    const std::set<std::string> all{"lib/deep/helpers.js", "src/app.js", "src/extra.js", "src/util.js"};
+    ASSERT_TRUE(recorder.waitForPaths(all));
+    ASSERT_TRUE(waitIdle(*watcher));
+    auto batches = recorder.batches();
+    ASSERT_GE(batches.size(), 2u);
+    EXPECT_EQ(batches[0], std::vector<std::string>{"src/app.js"});
+    EXPECT_EQ(recorder.take(), all);
 }
 
 TEST_F(FileWatcherTest, FallsBackToPollingAtTheWatchLimitAndSaysSoOnce) {
